The GPS dialog tests leave gaps. One test covers hemispheres, Enter, an empty latitude, a blank pair and Cancel, so a failure does not say which behaviour broke. Cancel is pressed only with empty edits, and the untouched round trip covers only north with east. After OK with an empty latitude, nothing shows that the dialog's modal loop is still running.

Give each of these behaviours its own test, cover the other three hemisphere combinations, Cancel with filled edits and a dialog without a position, and fail when a dialog ends before its scripted steps. Keep the existing checks.

The test HemispheresEmptyEditsEnterAndCancel does too much at once. One step checks the sign of a west longitude, moves the focus with Enter, presses OK with an empty latitude, types a new position and presses OK again. A second dialog in the same test then checks blank edits and Cancel. When something in that chain fails, the test name says little, and the later checks run on a state that the earlier ones left behind.

The weakest check is the one for Cancel. The second dialog is opened with an empty latitude, so both edits are blank when kCancelButton is handled. The first dialog has just shown that even OK sends nothing while the latitude is empty. A Cancel that wrongly sent the position whenever the edits hold numbers would therefore still leave resultSink.count at 1, and the test would pass. Cancel has to be pressed with two numbers in the edits to mean anything.

The check for OK with an empty latitude is also softer than it looks. stayedOpen is read directly after the press, inside the same step, from GetHwnd and IsWindow. A modal dialog that has been told to close probably keeps its window until its loop unwinds, so the handle can still be valid at that moment. The second OK then goes out from the same step, and the sink gets its one message whether or not the loop is already ending.

The better proof is a second step. Script runs one step per timer tick, so a step that comes after the premature OK runs only if the modal loop is still turning. I put the typing of "0" and "-0.5" and the second OK into that step. The stayedOpen check remains, because it is cheap and still says something about the window itself.

That only helps if a step that never runs is noticed. At present RunDialog returns the value of Run, and the tests ignore it. Script already offers Done, which is true once no step is pending, so RunDialog can check it right after Run. This also catches the case where no dialog is made at all. I prefer it to comparing the result with -1, because -1 covers only that one case and not a dialog that ends too early. With the result unused, RunDialog can return void.

The round trip without an edit is checked for "N 48d 51m 23.45s" and "E 2d 17m 40.2s", so both signs are positive. A negative latitude never goes through the edits and back. I add the three other combinations as a table. Their texts already have two decimals in the seconds, so the text that goes in is exactly the text that has to come out, and the table needs no column for the expected value.

I check by hand that those texts survive six decimals. "S 33d 55m 31.00s" is -33.9252778, which the edit holds as -33.925278. The fraction times 60 is 55.51668 minutes, and 0.51668 times 60 is 31.0008 seconds, which rounds to 31.00. "W 43d 11m 47.00s" becomes -43.196389, which gives 11.78334 minutes and 47.0004 seconds, so 47.00 comes back. "S 22d 54m 30.00s" becomes -22.908333 and gives 29.9988 seconds, which rounds to 30.00.

For the Cancel case the contrast is easy to follow. Under the present lines the edits are "" and "", and the expected count of 1 is left over from the first dialog. Under the new lines the edits hold "8.5" and "-8.5" when Cancel is pressed, and the expected count is 0. If Cancel sent that position, the count would be 1 and the check would fail.

A table that runs several dialogs in one test needs a count that belongs to a single run. RunDialog therefore sets resultSink.count to 0 before it opens the dialog. Every count check then speaks about the dialog that has just run, and no test has to remember how many messages came before. The alternative of expecting a growing number would bring back the dependence between dialogs that I want to remove.

More tests would also mean more copies of constructing the dialog, handing over the pair and deleting the dialog. MakeDialog does the first two and returns a std::unique_ptr, so the delete calls go away. Each test or loop pass holds the pointer as a local variable, so the dialog is gone before the fixture tears down env. That order matters because the dialog is created on env.mainWindow and given env.prefs.

RunDialog takes the unique_ptr by const reference, and this keeps the calls in the tests as they read now. The waiting step it puts in front has to capture that reference, since a unique_ptr cannot be copied into a std::function. This is safe because Script lives inside RunDialog and ends before the reference does. The listeners still leave the controller before the method returns, which the bus requires of any object that is about to be destroyed.

SetTextPair accepts null and then starts with empty edits, and no dialog test relies on that yet. It is the same visible result as a pair with an empty latitude, so I check both in one loop. For the pair with "" and "E 1d 0m 0s" the existing expectation stays, namely that the complete longitude is blanked too. Both passes also expect that Cancel sends nothing, which keeps the old check for blank edits alongside the new one for filled edits.

Two small helpers keep the steps short. Press sends a button's message and returns true, so that a step can end with it, and Type fills both edits. I leave the Enter messages written out, because one of them carries a text object and the other deliberately does not. That difference is the point of the test, and a helper would hide it.

I do not add a case for an empty longitude with a filled latitude. The dialog probably treats it like the empty latitude, but that still has to be checked in the dialog before a test pins it down. The checks on the window position, the six-decimal texts, the focus and the sent texts all keep their values. What changes is which test each of them belongs to, and that an unfinished script now counts as a failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 
 using uitest::Environment;
@@ -107,23 +108,36 @@
 // before it.
 class GpsDialog : public ::testing::Test {
 protected:
-    // Opens the dialog as the application's factory does and runs the steps in its loop.
-    INT_PTR RunDialog(UDialogDms* dialog, std::deque<std::function<bool()>> steps)
-    {
-        UDialog::SetCurrentDialog(dialog);
-        g_controler->AddListener(dialog);
+    using DialogPtr = std::unique_ptr<UDialogDms>;
+
+    // A dialog on the main window, not open yet. It takes the pair over; null leaves the edits empty.
+    DialogPtr MakeDialog(GpsTextPair* pair) const
+    {
+        auto dialog = std::make_unique<UDialogDms>(nullptr, nullptr, env.mainWindow);
+        dialog->SetTextPair(pair);
+        return dialog;
+    }
+
+    // Opens the dialog as the application's factory does and runs the steps in its loop; the last
+    // step has to close the dialog. The sink counts from 0 again for each run.
+    void RunDialog(const DialogPtr& dialog, std::deque<std::function<bool()>> steps)
+    {
+        resultSink.count = 0;
+        UDialog::SetCurrentDialog(dialog.get());
+        g_controler->AddListener(dialog.get());
         g_controler->AddListener(&resultSink);
         dialog->SetPrefs(env.prefs.get());
         // This step goes in front of the caller's steps and is true only once the window exists,
         // as those steps read its handle and its edits.
-        steps.push_front([dialog] { return dialog->GetHwnd() != nullptr; });
+        steps.push_front([&dialog] { return dialog->GetHwnd() != nullptr; });
         Script script(std::move(steps));
-        const INT_PTR result = dialog->Run(2000, true);
-        // Both listeners leave the controller before the method returns, because the callers
-        // delete the dialog next and the sink dies with the fixture.
+        dialog->Run(2000, true);
+        // A step left over means that no dialog was made or that its loop ended too early.
+        EXPECT_TRUE(script.Done()) << "the dialog ended before its last step";
+        // Both listeners leave the controller before the method returns, because the dialog dies
+        // with the caller's pointer and the sink with the fixture.
         g_controler->RemoveListener(&resultSink);
-        g_controler->RemoveListener(dialog);
-        return result;
+        g_controler->RemoveListener(dialog.get());
     }
 
     static GpsTextPair* Pair(const char* latitude, const char* longitude)
@@ -134,6 +148,19 @@
         std::strncpy(pair->latitude, latitude, sizeof pair->latitude - 1);
         std::strncpy(pair->longitude, longitude, sizeof pair->longitude - 1);
         return pair;
+    }
+
+    // Presses a button of the dialog; the result is always true, so that a step can end with it.
+    static bool Press(const DialogPtr& dialog, int32_t button)
+    {
+        dialog->HandleMessage(button, 0, 0, 0);
+        return true;
+    }
+
+    static void Type(const DialogPtr& dialog, const char* latitude, const char* longitude)
+    {
+        dialog->GetLatitudeEdit()->SetText(new CStringObject(latitude));
+        dialog->GetLongitudeEdit()->SetText(new CStringObject(longitude));
     }
 
     // Stands in for the image information view, which takes bus message 241.
@@ -144,7 +171,7 @@
                 return false;
             ++count;
             // Both words carry pointers to C strings; they are copied into std::string so that the
-            // checks can run after the dialog is deleted.
+            // checks can run after the dialog's loop.
             latitude = reinterpret_cast<const char*>(lat);
             longitude = reinterpret_cast<const char*>(lon);
             return true;
@@ -158,9 +185,8 @@
 
 TEST_F(GpsDialog, RoundTripWithoutAnEditKeepsTheSeconds)
 {
-    auto* dialog = new UDialogDms(nullptr, nullptr, env.mainWindow);
+    const auto dialog = MakeDialog(Pair("N 48d 51m 23.45s", "E 2d 17m 40.2s"));
     dialog->SetCursorPosition(600, 500);
-    dialog->SetTextPair(Pair("N 48d 51m 23.45s", "E 2d 17m 40.2s"));
     std::string shownLat, shownLon;
     RunDialog(dialog, {[&] {
                            shownLat = dialog->GetLatitudeEdit()->GetText();
@@ -174,7 +200,6 @@
                            dialog->HandleMessage(UDialogDms::kOkButton, 0, 0, 0);
                            return true;
                        }});
-    delete dialog;
     // 48 + 51/60 + 23.45/3600 is 48.8565139, and an edit holding six decimals is off by at most
     // 0.0000005, within the tolerance.
     EXPECT_NEAR(std::stod(shownLat), 48.0 + 51.0 / 60 + 23.45 / 3600, 1e-6);
@@ -186,15 +211,40 @@
     EXPECT_EQ(resultSink.longitude, "E 2d 17m 40.20s");
 }
 
-TEST_F(GpsDialog, HemispheresEmptyEditsEnterAndCancel)
-{
-    // West negates a longitude but not a latitude; an empty edit keeps the dialog open.
-    auto* dialog = new UDialogDms(nullptr, nullptr, env.mainWindow);
-    dialog->SetTextPair(Pair("W 8d 30m 0s", "W 8d 30m 0s"));
-    bool stayedOpen = false;
+// North with east is the test above; here at least one of the two numbers is negative in its edit.
+TEST_F(GpsDialog, RoundTripWithoutAnEditKeepsTheHemispheres)
+{
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {"N 40d 41m 21.30s", "W 74d 2m 40.20s"},
+        {"S 33d 55m 31.00s", "E 18d 25m 26.40s"},
+        {"S 22d 54m 30.00s", "W 43d 11m 47.00s"},
+    };
+    for (const auto& c : cases) {
+        const auto dialog = MakeDialog(Pair(c.latitude, c.longitude));
+        RunDialog(dialog, {[&] { return Press(dialog, UDialogDms::kOkButton); }});
+        ASSERT_EQ(resultSink.count, 1) << c.latitude << ", " << c.longitude;
+        EXPECT_EQ(resultSink.latitude, c.latitude);
+        EXPECT_EQ(resultSink.longitude, c.longitude);
+    }
+}
+
+TEST_F(GpsDialog, WestNegatesALongitudeButNotALatitude)
+{
+    const auto dialog = MakeDialog(Pair("W 8d 30m 0s", "W 8d 30m 0s"));
     RunDialog(dialog, {[&] {
                            EXPECT_STREQ(dialog->GetLatitudeEdit()->GetText(), "8.500000");
                            EXPECT_STREQ(dialog->GetLongitudeEdit()->GetText(), "-8.500000");
+                           return Press(dialog, UDialogDms::kCancelButton);
+                       }});
+}
+
+TEST_F(GpsDialog, EnterMovesToTheOtherEdit)
+{
+    const auto dialog = MakeDialog(Pair("W 8d 30m 0s", "W 8d 30m 0s"));
+    RunDialog(dialog, {[&] {
                            // Enter in one edit moves to the other, and back.
                            dialog->HandleMessage(UDialogDms::kLatitudeEdit, 0, 0,
                                                  reinterpret_cast<BusWord>(new CStringObject("x")));
@@ -203,34 +253,57 @@
                            // all the same.
                            dialog->HandleMessage(UDialogDms::kLongitudeEdit, 0, 0, 0);
                            EXPECT_TRUE(dialog->GetLatitudeEdit()->HasFocus());
-                           dialog->GetLatitudeEdit()->SetText(new CStringObject(""));
-                           dialog->HandleMessage(UDialogDms::kOkButton, 0, 0, 0);
+                           return Press(dialog, UDialogDms::kCancelButton);
+                       }});
+}
+
+TEST_F(GpsDialog, OkWithAnEmptyLatitudeKeepsTheDialogOpen)
+{
+    const auto dialog = MakeDialog(Pair("W 8d 30m 0s", "W 8d 30m 0s"));
+    bool stayedOpen = false;
+    RunDialog(dialog, {[&] {
+                           Type(dialog, "", "-8.5");
+                           Press(dialog, UDialogDms::kOkButton);
                            stayedOpen = dialog->GetHwnd() != nullptr && IsWindow(dialog->GetHwnd());
-                           dialog->GetLatitudeEdit()->SetText(new CStringObject("0"));
-                           dialog->GetLongitudeEdit()->SetText(new CStringObject("-0.5"));
-                           dialog->HandleMessage(UDialogDms::kOkButton, 0, 0, 0);
                            return true;
-                       }});
-    delete dialog;
+                       },
+                       // A step of its own, because it runs only while the dialog's loop goes on:
+                       // had the first OK ended the loop, RunDialog would report this step.
+                       [&] {
+                           Type(dialog, "0", "-0.5");
+                           return Press(dialog, UDialogDms::kOkButton);
+                       }});
     EXPECT_TRUE(stayedOpen);
     // One message although OK was pressed twice: the press with the empty latitude sent nothing.
     ASSERT_EQ(resultSink.count, 1);
     EXPECT_EQ(resultSink.latitude, "S 0d 0m 0.00s");
     EXPECT_EQ(resultSink.longitude, "W 0d 30m 0.00s");
-
-    auto* empty = new UDialogDms(nullptr, nullptr, env.mainWindow);
-    // The empty latitude also blanks the longitude, although that text is complete.
-    empty->SetTextPair(Pair("", "E 1d 0m 0s"));
-    RunDialog(empty, {[&] {
-                          EXPECT_STREQ(empty->GetLatitudeEdit()->GetText(), "");
-                          EXPECT_STREQ(empty->GetLongitudeEdit()->GetText(), "");
-                          empty->HandleMessage(UDialogDms::kCancelButton, 0, 0, 0);
-                          return true;
-                      }});
-    delete empty;
-    // The sink is shared by both dialogs, so a count that is still 1 means that Cancel sent no
-    // message.
-    EXPECT_EQ(resultSink.count, 1);
+}
+
+TEST_F(GpsDialog, EditsStartEmptyWithoutALatitude)
+{
+    // The empty latitude also blanks the longitude, although that text is complete. A dialog
+    // without any pair looks the same.
+    for (GpsTextPair* pair : {Pair("", "E 1d 0m 0s"), static_cast<GpsTextPair*>(nullptr)}) {
+        const auto dialog = MakeDialog(pair);
+        RunDialog(dialog, {[&] {
+                               EXPECT_STREQ(dialog->GetLatitudeEdit()->GetText(), "");
+                               EXPECT_STREQ(dialog->GetLongitudeEdit()->GetText(), "");
+                               return Press(dialog, UDialogDms::kCancelButton);
+                           }});
+        EXPECT_EQ(resultSink.count, 0);
+    }
+}
+
+// Both edits hold a number here, so OK would send the position: only Cancel keeps it back.
+TEST_F(GpsDialog, CancelSendsNothingFromFilledEdits)
+{
+    const auto dialog = MakeDialog(Pair("N 48d 51m 23.45s", "E 2d 17m 40.2s"));
+    RunDialog(dialog, {[&] {
+                           Type(dialog, "8.5", "-8.5");
+                           return Press(dialog, UDialogDms::kCancelButton);
+                       }});
+    EXPECT_EQ(resultSink.count, 0);
 }
 
 }  // namespace
